The delete tests store a scroll offset for every seeded asset, but no check ever reads it back. A cancelled or failed deletion that lost the learner's place inside a chapter would therefore pass. The neighbour in the forced deletion test is checked by its record alone. When a download must survive, the tests should confirm its record, downloaded state, package pages and reading positions, including the offset. Please also cover deleting after an earlier Cancel on the same pager, with a neighbour left untouched, and cancelling on an asset with a negative ID.

The gap starts with the seeding. `heldAsset` stores chapter index 2, a content offset of `{0, 340}` for that chapter and a chapter count of 3. `positionsKept` compares the index with 2 and asks whether the chapter count is present, and it stops there. The offset is written as careful setup, but it takes part in no check.

That matters because the offset lives under its own key in the user defaults, separate from the index. Code that removes offsets can go wrong while the index stays correct. The learner would then return to the right chapter but at its top, and these tests would report that the reading positions are kept.

A concrete case shows the difference. Suppose Cancel on asset 6101 wrongly dropped only the offset. The stored index is still 2 and the count is still there, so `positionsKept(6101)` gives true and the present check `EXPECT_EQ(positionsKept(id), !c.deleted)` passes. With a read of the offset, `storedContentOffsetForCurrentUser(6101, 2)` returns its default of (0, 0), which differs from (0, 340), and the test fails as it should.

The second weakness is the neighbour in the test for the negative ID. The fixture gives asset 6102 a package and reading positions, but the test throws away the returned user data and looks up only the metadata record. If the forced deletion of -61 also removed the package folder of 6102, `kept && *kept` would still be true. The claim that the deletion is limited to one asset needs more than a surviving record.

Both weaknesses have the same cause: the file has no single statement of what it means for a download to be still held. I therefore add a fixture helper, `expectStillHeld`, which takes the user data and the ID. It checks the downloaded flag, the metadata record, both pages that `writePackage` puts in the folder, `positionsKept`, and finally the offset. A `SCOPED_TRACE` names the asset, so a failure says which one lost something.

The obvious alternative is to add the offset comparison to `positionsKept` itself. I decide against it because the Delete case uses that function in the negative sense, expecting false. Each further condition joined with `&&` makes false easier to reach, so a deletion that removed only the offset would satisfy the check. Keeping `positionsKept` as it stands and reading the offset in the helper sharpens the kept side without weakening the deleted side.

I do not add a claim that the offset is gone after Delete. It is probably removed together with the index, but that depends on the store's release code and still has to be checked there. The Delete case keeps the checks it has.

The offset becomes a constant, `StoppedAt`, because the seeding and the comparison have to agree on it. `NUVContentOffset` has a defaulted `operator==`, so `EXPECT_EQ` can compare it directly. The values 0 and 340 should survive being stored as text without any rounding concern.

The failed deletion test already checks the downloaded flag, the positions and `index.html` one by one. Those three checks move into the helper call, which makes the same demands and adds the record, `chapter1.html` and the offset. The title and the empty broadcast list remain separate checks, because they describe the page and the event rather than the stored download. The helper has to run after `signIn`, since the position reads use the current learner, and the call sits after it.

One sequence is also missing. The two answers are tried on two different assets, each with a fresh pager, so no case taps trash again after a Cancel. If the pager kept some leftover from the first sheet and ignored the second tap, the loop would not notice. The new case cancels on 6101, checks that the asset is still held, taps trash again and chooses Delete on the same pager.

In that case the alert count has to rise by two from its starting value, which shows that the second tap really presents a sheet. After Delete there must be exactly one broadcast, carrying 6101, and the title must read Download. The package index page and the reading positions must be gone, as the existing Delete case already expects. Asset 6102 is seeded beside it and goes through the helper at the end, so the ordinary deletion gets the same check on its neighbour as the forced one.

The other missing case is Cancel on a negative ID. With -61, choosing Delete makes the pager leave, whereas a positive ID keeps it on the stack. Cancel must not trigger that departure. The new case expects the pager still on top, no alert controller, no broadcast and the asset fully held. I leave the button title out of it, because nothing here establishes what that title reads for an asset with a negative ID.

Timing needs some care. After Cancel no broadcast is due, and `choose` already settles the transitions, so the checks can follow at once. After Delete the result arrives later, so the new case waits until `deletions()` is above zero and then settles, in the same way as the existing tests. The helper waits for nothing itself, so every call has to come after the signal that ends its scenario.

Two details in the helper are deliberate. The folder path is optional, so it is asserted before it is dereferenced. The record lookup keeps the two-level test, `record && *record`, so a lookup without a result cannot pass as a surviving record. The production code needs no change, because all of this states more precisely what the deletion flow is already meant to do.

@@ -27,6 +27,8 @@
 
 constexpr std::int64_t Held = 6101;
 constexpr std::int64_t Neighbour = 6102;
+// How far the learner has scrolled in the chapter where reading stopped.
+constexpr zova::NUVContentOffset StoppedAt{0, 340};
 
 class PagerDeleteTest : public ActionsTest {
 protected:
@@ -49,7 +51,7 @@
         // Chapter index 2 is the last of the 3 chapters counted below, and positionsKept looks for
         // exactly this index.
         zova::NUVReadingPositions::storeChapterIndexForCurrentUser(id, 2);
-        zova::NUVReadingPositions::storeContentOffsetForCurrentUser(id, 2, {0, 340});
+        zova::NUVReadingPositions::storeContentOffsetForCurrentUser(id, 2, StoppedAt);
         EXPECT_TRUE(platform::UserDefaults::standard().set(Pager::chapterCountKey(eventtest::Learner, id), platform::Value(3)));
         return asset;
     }
@@ -75,6 +77,24 @@
     bool positionsKept(std::int64_t id) {
         return zova::NUVReadingPositions::storedChapterIndexForCurrentUser(id) == 2 &&
                platform::UserDefaults::standard().object(Pager::chapterCountKey(eventtest::Learner, id)).has_value();
+    }
+    // Everything heldAsset set up is still there: the record, the downloaded state, both pages of
+    // the package and the reading positions. The content offset is compared here and not in
+    // positionsKept, whose false answer stands for a deletion and must not become easier to get.
+    // The learner must be signed in, as for positionsKept.
+    void expectStillHeld(const std::shared_ptr<NUVLearnAssetUserData>& asset, std::int64_t id) {
+        SCOPED_TRACE("asset " + std::to_string(id));
+        ASSERT_TRUE(asset);
+        EXPECT_TRUE(asset->isDownloaded().value_or(false));
+        auto record = main()->first(NUVLearnAssetMetaData::assetIDKey == id);
+        EXPECT_TRUE(record && *record) << "the asset's record is kept";
+        auto folder = zova::NUVPersistentService::learnAssetPackageFolderPath(id);
+        ASSERT_TRUE(folder);
+        for (const char* page : {"/index.html", "/chapter1.html"}) {
+            EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(*folder + page)) << page;
+        }
+        EXPECT_TRUE(positionsKept(id));
+        EXPECT_EQ(zova::NUVReadingPositions::storedContentOffsetForCurrentUser(id, 2), StoppedAt);
     }
     std::shared_ptr<std::vector<std::int64_t>> deletions_ = std::make_shared<std::vector<std::int64_t>>();
     platform::NotificationCenter::Observation watching_;
@@ -123,9 +143,42 @@
             EXPECT_EQ(deletions_->back(), id);
         }
         EXPECT_EQ(positionsKept(id), !c.deleted);
+        if (!c.deleted) {
+            expectStillHeld(asset, id);
+        }
         EXPECT_EQ(navigation_->topViewController(), pager) << "a positive ID keeps the pager";
         ++id;
     }
+}
+
+// Cancel does not use up the trash button: on the same pager a second tap brings the sheet up
+// again, and Delete then removes this asset's download and leaves its neighbour's alone.
+TEST_F(PagerDeleteTest, ADownloadCanBeDeletedAfterAnEarlierCancel) {
+    auto asset = heldAsset(Held);
+    auto neighbour = heldAsset(Neighbour);
+    auto pager = pagerOn({Held}, Held);
+    ASSERT_TRUE(pager);
+    const auto alerts = alertCount();
+    tapItem(pager->trashButton());
+    choose(Keys::CancelTitleKey);
+    EXPECT_FALSE(pager->alertController());
+    EXPECT_EQ(deletions(), 0u);
+    expectStillHeld(asset, Held);
+    tapItem(pager->trashButton());
+    ASSERT_EQ(alertCount(), alerts + 2) << "each tap presents a sheet";
+    EXPECT_EQ(pager->alertController(), lastAlert());
+    choose(Keys::DeleteTitleKey);
+    ASSERT_TRUE(runUntil([&] { return deletions() > 0; }, 5));
+    settle();
+    EXPECT_EQ(deletions(), 1u);
+    EXPECT_EQ(deletions_->back(), Held);
+    EXPECT_FALSE(asset->isDownloaded().value_or(false));
+    EXPECT_EQ(titleType(), TitleType::Download);
+    EXPECT_FALSE(positionsKept(Held));
+    auto folder = zova::NUVPersistentService::learnAssetPackageFolderPath(Held);
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(*folder + "/index.html"));
+    expectStillHeld(neighbour, Neighbour);
 }
 
 // When the store cannot release the download (here: nobody is signed in any more by the time
@@ -149,19 +202,16 @@
     // positions.
     signIn(eventtest::Learner);
     EXPECT_EQ(log.countContaining("deletion of asset", "learn"), 1u);
-    EXPECT_EQ(asset->isDownloaded().value_or(false), true);
     EXPECT_EQ(titleType(), TitleType::View);
     EXPECT_EQ(deletions(), 0u);
-    EXPECT_TRUE(positionsKept(Held));
-    auto folder = zova::NUVPersistentService::learnAssetPackageFolderPath(Held);
-    EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(*folder + "/index.html"));
+    expectStillHeld(asset, Held);
 }
 
 // An asset of its own (negative ID): its records are force-deleted and the pager leaves.
 TEST_F(PagerDeleteTest, ANegativeIDIsForceDeletedAndThePagerLeaves) {
     heldAsset(-61);
     // A second asset that must survive, to show that the forced deletion is limited to -61.
-    heldAsset(Neighbour);
+    auto neighbour = heldAsset(Neighbour);
     auto pager = pagerOn({-61}, -61);
     ASSERT_TRUE(pager);
     tapItem(pager->trashButton());
@@ -172,8 +222,22 @@
     // Both levels count: the lookup must give a result and that result must hold no record, so a
     // lookup without a result does not pass as a deletion.
     EXPECT_TRUE(gone && !*gone) << "the asset's record is deleted";
-    auto kept = main()->first(NUVLearnAssetMetaData::assetIDKey == Neighbour);
-    EXPECT_TRUE(kept && *kept);
+    expectStillHeld(neighbour, Neighbour);
+}
+
+// The pager leaves a negative ID because of the deletion, not because the sheet was answered:
+// after Cancel it stays and the asset keeps everything.
+TEST_F(PagerDeleteTest, CancelOnANegativeIDKeepsTheAssetAndThePager) {
+    auto asset = heldAsset(-61);
+    auto pager = pagerOn({-61}, -61);
+    ASSERT_TRUE(pager);
+    tapItem(pager->trashButton());
+    ASSERT_TRUE(lastAlert());
+    choose(Keys::CancelTitleKey);
+    EXPECT_FALSE(pager->alertController());
+    EXPECT_EQ(navigation_->topViewController(), pager);
+    EXPECT_EQ(deletions(), 0u);
+    expectStillHeld(asset, -61);
 }
 
 }  // namespace
